The tests for non-finite input leave gaps. The bad sample always arrives in channel 0, and the channel that carried it is held only to finite output and a level within 5% of a clean render. A path that repeated the previous sample, or that mishandled the second channel, could pass. I want tests that hold the audio path to its promise that such a sample plays as silence: exactly as a zero would, in either channel, for single samples and for longer stretches, mono and stereo, with the host's input buffers left unchanged.

The existing parameterised test sends a sine through the default patch and replaces one sample of block 20 with NaN or an infinity. It always writes that value to `in[0]`, so channel 0 is the only channel that ever carries a bad sample. Channel 1 only serves as the neighbour that must stay identical to the clean render.

For the channel that carried the sample, the closing checks are loose. `rms(played[0]) / rms(clean[0])` has to lie within 0.05 of 1.0, where the level is a root mean square over 4096 samples. Probably that window sits at the end of the render, well after the glitch. The checks therefore show that the sound recovers, but they do not say what plays in place of the bad sample.

The contract is more precise than that. The header of the audio path says that a non-finite input sample plays as silence, and the test's own name repeats it. Silence for one input sample means the value 0.0. An implementation that held the previous sample, or clamped an infinity to some large finite value, would break that promise, and it could still produce finite output and settle at the right level.

A concrete case shows the gap. The bad sample at frame 60 of block 20 is sample 20 * 255 + 60 = 5160 of a render that is 80 * 255 = 20400 samples long. If the path put a copy of sample 5159 there, the disturbance would probably have died away long before the end of the render. The ratio would then be close to 1.0, and the present checks would accept it.

The direct way to pin the promise is a second render with 0.0 in the same place, compared exactly with the render that had the bad value. `sineWithOneBadSample` already takes the value from the case, so I can copy the case, set its `value` to 0.0 and call the same helper. Its signature stays as it is, and both renders go through the same blocks and the same factor change.

I prefer exact equality to a tighter tolerance. The test already compares the untouched channel with `EXPECT_EQ` on whole vectors, so two renders of the same input are expected to match sample for sample. Once the bad value has become zero, both renders have the same input, and any difference means that something else was played. A tolerance would only raise the question of how large a wrong substitute may be.

Equality with the zero render could be vacuous if the replaced sample made no difference to the output. I therefore also require that the zero render differs from the clean one in the carrying channel. That guards against a later change to the sine or to the frame numbers that happens to put the bad sample on a zero crossing.

The second gap is the channel. The oversampler filters channels in pairs, one channel per lane, so the second channel takes its own route through the vectorised code and deserves the same cases. I add a channel to `NonFiniteCase` and loop over 0 and 1, which doubles the number of cases. The closing checks then speak of the carrying channel and the other one instead of fixed indexes. The level check and the neighbour check keep their thresholds.

The new field also has to appear in the printed description and in the generated test name. Without it in the name, two cases that differ only in channel would share one name, and GoogleTest rejects duplicate parameterised names. The comment above the helper mentions channel 0, so it has to change as well.

A single sample is still the mildest form of the problem, because a broken upstream plug-in usually sends a run of bad values. I want a separate test for stretches, since folding them into the existing case structure would multiply cases that also vary the factor change. It covers the very first sample of all, one whole block of 256 frames, a stretch from 1270 up to 1290 that crosses the block edge at 1280, and every third sample between 1000 and 1600.

That test mixes NaN and both infinities within a stretch and shifts the order by one in the second channel. In the scattered stretch, for example, channel 0 gets NaN at sample 1000, plus infinity at 1003 and minus infinity at 1006, while channel 1 starts with plus infinity. Dividing the index by the spacing matters here: taking the raw index modulo 3 would give the same value at every third sample.

It runs in mono as well as in stereo. A lone channel is paired with a stand-in lane in the oversampler, so a mono block is a configuration of its own. Each combination also runs at all four factors and at mixes 0.0, 0.5 and 1.0, and the output must equal that of a second rig whose input has zeros in the same places.

At mix 0.0 I can state the result without a reference render. The dry signal is the input delayed by the latency of the factor, which is 0, 6, 7 or 8 samples. At 8x, the bad sample at 1024 must therefore come out as 0.0 at 1032. This check stands on its own, so it would still catch a fault that affected both rigs in the same way.

The last point is the host's memory. The path promises only to read its inputs, and replacing bad values in place would be a tempting shortcut that breaks this promise. NaN never compares equal to itself, so comparing vectors cannot show that the buffers are intact. I compare the bytes with `std::memcmp`, as the dry-only test does for its output. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -432,7 +432,8 @@
   int os;       // oversampling parameter value: factor 2^os
   int changeTo; // the factor the block of the bad sample asks for (os: no change)
   double mix;
-  int frame; // of the bad sample in its block
+  int channel; // that carries the bad sample
+  int frame;   // of the bad sample in its block
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os)
@@ -440,7 +441,7 @@
   *os << c.name << " at " << (1 << c.os) << "x";
   if (c.changeTo != c.os)
     *os << " changing to " << (1 << c.changeTo) << "x";
-  *os << ", mix " << c.mix << ", frame " << c.frame;
+  *os << ", mix " << c.mix << ", channel " << c.channel << ", frame " << c.frame;
 }
 
 std::string nonFiniteName(const ::testing::TestParamInfo<NonFiniteCase>& info)
@@ -448,7 +449,8 @@
   const NonFiniteCase& c = info.param;
   return std::string(c.name) + "At" + std::to_string(1 << c.os) + "x" +
          (c.changeTo != c.os ? "ChangingTo" + std::to_string(1 << c.changeTo) + "x" : std::string()) + "Mix" +
-         std::to_string(static_cast<int>(c.mix * 100.0)) + "Frame" + std::to_string(c.frame);
+         std::to_string(static_cast<int>(c.mix * 100.0)) + "Channel" + std::to_string(c.channel) + "Frame" +
+         std::to_string(c.frame);
 }
 
 std::vector<NonFiniteCase> everyNonFiniteCase()
@@ -465,13 +467,14 @@
     for (int os = 0; os <= 3; ++os)
       for (int changeTo : {os, (os + 2) % 4})
         for (double mix : {1.0, 0.5})
-          for (int frame : {60, 254})
-            cases.push_back({v.name, v.value, os, changeTo, mix, frame});
+          for (int channel : {0, 1})
+            for (int frame : {60, 254})
+              cases.push_back({v.name, v.value, os, changeTo, mix, channel, frame});
   return cases;
 }
 
-// A 220 Hz sine through the plug-in's default patch in blocks of 255; with `bad`, channel 0's
-// sample c.frame of block 20 is replaced by it, in the block that asks for factor 2^changeTo. That
+// A 220 Hz sine through the plug-in's default patch in blocks of 255; with `bad`, channel c.channel's
+// sample c.frame of block 20 is replaced by c.value, in the block that asks for factor 2^changeTo. That
 // block's fade reaches silence at sample 64, so sample 60 is among the old factor's last samples,
 // which start the stages a higher factor adds, and sample 254 is the new factor's and the block's last.
 constexpr int kBadBlock = 20, kNonFiniteFrames = 255, kNonFiniteBlocks = 80;
@@ -492,7 +495,7 @@
     {
       rig.set(par_oversampling, c.changeTo);
       if (bad)
-        in[0][static_cast<size_t>(c.frame)] = c.value;
+        in[static_cast<size_t>(c.channel)][static_cast<size_t>(c.frame)] = c.value;
     }
     rig.run(in, out, kNonFiniteFrames);
     for (size_t ch = 0; ch < 2; ++ch)
@@ -521,13 +524,80 @@
       sum += x[i] * x[i];
     return std::sqrt(sum / 4096.0);
   };
-  ASSERT_GT(rms(clean[0]), 0.01);
-  EXPECT_NEAR(rms(played[0]) / rms(clean[0]), 1.0, 0.05);
-  EXPECT_EQ(played[1], clean[1]) << "the other channel never saw it";
+  const size_t carrier = static_cast<size_t>(c.channel), other = 1 - carrier;
+  ASSERT_GT(rms(clean[carrier]), 0.01);
+  EXPECT_NEAR(rms(played[carrier]) / rms(clean[carrier]), 1.0, 0.05);
+  EXPECT_EQ(played[other], clean[other]) << "the other channel never saw it";
+
+  // Silence is exactly a zero in the sample's place, not a sample held or a value limited.
+  NonFiniteCase zero = c;
+  zero.value = 0.0;
+  const Channels silenced = sineWithOneBadSample(zero, true);
+  EXPECT_NE(silenced[carrier], clean[carrier]) << "the replaced sample can be heard";
+  EXPECT_EQ(played[carrier], silenced[carrier]) << "plays as a zero does";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFactorWithAndWithoutAChange, ANonFiniteInputSample,
                          ::testing::ValuesIn(everyNonFiniteCase()), nonFiniteName);
+
+// Stretches of non-finite samples in every connected channel, mono or stereo: they play as the same
+// stretches of zeros do, at every factor and mix, and the host's input buffers keep them.
+TEST(AudioPath, StretchesOfNonFiniteSamplesPlayAsStretchesOfZeros)
+{
+  constexpr int kFrames = 256, kTotal = 3072;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+  struct Row
+  {
+    const char* name;
+    int from;
+    int to;    // one past the stretch
+    int every; // 1: each sample of the stretch
+  };
+  const Row rows[] = {{"FirstSampleOfAll", 0, 1, 1},
+                      {"WholeBlock", 1024, 1280, 1},
+                      {"AcrossABlockEdge", 1270, 1290, 1},
+                      {"EveryThirdSample", 1000, 1600, 3}};
+  for (const Row& r : rows)
+    for (int channels : {1, 2})
+      for (int os = 0; os <= 3; ++os)
+        for (double mix : {0.0, 0.5, 1.0})
+        {
+          SCOPED_TRACE(std::string(r.name) + ", channels " + std::to_string(channels) + ", oversampling " +
+                       std::to_string(os) + ", mix " + std::to_string(mix));
+          Rig bad, zeroed;
+          for (Rig* rig : {&bad, &zeroed})
+          {
+            rig->set(par_oversampling, os);
+            rig->set(par_dry_wet, mix);
+          }
+          Channels withZeros = noise(channels, kTotal, 11u), withBad = withZeros;
+          for (size_t ch = 0; ch < withBad.size(); ++ch)
+            for (int i = r.from; i < r.to; i += r.every)
+            {
+              withZeros[ch][static_cast<size_t>(i)] = 0.0;
+              withBad[ch][static_cast<size_t>(i)] = values[(static_cast<size_t>(i / r.every) + ch) % 3];
+            }
+          const Channels untouched = withBad;
+          Channels played(withBad.size(), std::vector<double>(kTotal)), expected = played;
+          for (int offset = 0; offset < kTotal; offset += kFrames)
+          {
+            bad.run(withBad, played, kFrames, 48000.0, offset);
+            zeroed.run(withZeros, expected, kFrames, 48000.0, offset);
+          }
+          EXPECT_EQ(played, expected);
+          const int latency = Oversampler::latencySamples(1 << os);
+          for (size_t ch = 0; ch < withBad.size(); ++ch)
+          {
+            // Byte by byte: a NaN equals nothing, itself included.
+            EXPECT_EQ(0, std::memcmp(withBad[ch].data(), untouched[ch].data(), sizeof(double) * withBad[ch].size()))
+              << "input channel " << ch;
+            if (mix == 0.0)
+              for (int i = r.from; i < r.to; i += r.every)
+                EXPECT_EQ(played[ch][static_cast<size_t>(i + latency)], 0.0) << "channel " << ch << ", sample " << i;
+          }
+        }
+}
 
 TEST(AudioPath, RampsStartAtTargetsAndReachThemInTenMilliseconds)
 {
